The block dialog tests never check that the list of blocks offered for creation follows the creation itself. When the geometry test creates a block, nothing verifies that its name was on offer beforehand or that it leaves the list afterwards. There is also no geometry case for the report footer band or for a second user or chart block.

Extend the tests so that every offered block is created once, with its display text checked, and the remaining offer is compared exactly, including after a chart block is deleted. The designer relies on this agreement each time a user adds a block.

The geometry test takes names from a fixed table, calls CreateChosenBlock for each and confirms that FindBlock returns the new block. It does not consult CreatableBlocks around that call. If the offer went on listing a name after its block exists, the loop would still pass, although the creation dialog would then propose a block the report already has. TReportBlock refuses a duplicate name with error 1016, so the user would probably run into an error.

The contract is stated in the header of the dialog rules: CreatableBlocks returns the blocks the report has not got, sorted by name, with the first free UserBlock and Graphic numbers. CreateChosenBlock makes a block of a name the dialog offered. Offer and creation are therefore two halves of one rule, and the tests should exercise them as a pair.

I start with the existing loop, because it already walks through several kinds of block. A small fixture helper, Offers, answers whether one name is on offer. The loop asserts that it is true before CreateChosenBlock and false after it. For Graphic1, the present loop gives the same result whether or not the name stays listed. With the two checks, the name must be listed first and must be gone once the block exists. PageHeader, the last row, gains something extra: the test deletes that block before the loop, so the first check also shows that a deleted standard block comes back on offer.

The table stops at UserBlock1 and Graphic1, so a rule that recognised only these exact names would pass. I add UserBlock2 and Graphic2 after them. The order matters, since the second number is on offer only once the first is taken. Graphic2 expects a height of 10 and UserBlock2 a height of 1, both with bpStandard, like the first numbers. I also add GroupFooter0, which has no row today. The header says that group blocks are slaves and 1 cm high, so its row expects bpSlave and a height of 1. The nsLeftTop value for it is my inference from the other slave rows, GroupHeader0, ColHeader and PageSkip, and from the fact that the header reserves the bottom edge for page footers.

The table can hold only names I choose, so it cannot prove that each offered name is usable. A separate test does that: it takes the offer for the sales report and creates every entry in it. For each entry it checks that FindBlock returns nullptr beforehand and the created block afterwards. It also checks that the text in the choice equals BlockDisplayText for the name. This covers the group levels the device reports without repeating their number in the test.

Once all the offers are used, the block count must have grown by exactly the number of choices. The standard names are then exhausted, and the only entries left are the next free numbers, so the expected list is Graphic2 followed by UserBlock2. I compare the whole list instead of searching for two names, because an exact comparison also catches a leftover standard name or a wrong order.

Deletion is the remaining edge case. If Graphic1 is deleted at that point, number 1 is free again and the offer must become Graphic1 and UserBlock2. An implementation that remembered the highest number ever used would still answer Graphic2 and would fail here. UserBlock2 stays in the list because UserBlock1 is still in the report.

I considered repeating the std::find comparison inside the loop instead of adding a helper, but the loop needs it twice and the intent would be harder to read. Offers builds on the existing Names helper and prints nothing by itself, which is acceptable because SCOPED_TRACE already names the failing case. The class comment describes the helpers, so it gets a sentence about the new one. No check that exists today is removed or loosened.

@@ -18,7 +18,8 @@
 // LoadOther, each held by a component of its own. The creation tests compare the names on offer
 // with the blocks the report has, then create blocks by those names; the import test passes
 // pointers to blocks of the source reports straight to the target. The two name helpers flatten
-// choices and fields to strings, so a failed comparison prints readable lists.
+// choices and fields to strings, so a failed comparison prints readable lists. Offers answers for
+// a single name, for the checks made before and after its block is created.
 class BlockDialogs : public testing::DesignFixture {
  protected:
   // Another demo report, loaded for design as the import dialog loads it.
@@ -34,6 +35,11 @@
     std::vector<std::string> names;
     for (const TBlockChoice& c : choices) names.push_back(c.Name);
     return names;
+  }
+  // Whether the creation dialog would list this name for the report as it is now.
+  static bool Offers(const TDeviceReport& report, const std::string& name) {
+    const std::vector<std::string> names = Names(CreatableBlocks(report));
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   static std::vector<std::string> FieldNames(const TReportBlock& block) {
     std::vector<std::string> names;
@@ -109,13 +115,19 @@
       {"PageSkip", 1, bpSlave, nsLeftTop, false},
       {"UserBlock1", 1, bpStandard, nsLeftTop, false},
       {"Graphic1", 10, bpStandard, nsLeftTop, false},
+      // The second numbers are on offer only once the first ones are taken.
+      {"UserBlock2", 1, bpStandard, nsLeftTop, false},
+      {"Graphic2", 10, bpStandard, nsLeftTop, false},
+      {"GroupFooter0", 1, bpSlave, nsLeftTop, false},
       {"Background", 1, -1, nsClient, false},
       {"PageHeader", 1, -1, nsLeftTop, true},
   };
   // The cases share one report, so each block is created beside those of the cases before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Offers(report, c.name));
     TReportBlock& block = CreateChosenBlock(report, c.name);
+    EXPECT_FALSE(Offers(report, c.name));
     EXPECT_EQ(report.FindBlock(c.name), &block);
     // The table holds centimetres and CmToUnit brings them to the document's unit; the tolerance
     // absorbs rounding in the stored height.
@@ -132,6 +144,29 @@
   }
 }
 
+TEST_F(BlockDialogs, CreatingEveryOfferLeavesTheNextNumbers) {
+  TQuillory component(nullptr);
+  TDeviceReport& report = LoadSales(component);
+  const int blocks = report.BlockList().BlockCount();
+  const std::vector<TBlockChoice> choices = CreatableBlocks(report);
+  for (const TBlockChoice& c : choices) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Text, BlockDisplayText(c.Name));
+    EXPECT_EQ(report.FindBlock(c.Name), nullptr);
+    TReportBlock& block = CreateChosenBlock(report, c.Name);
+    EXPECT_EQ(report.FindBlock(c.Name), &block);
+  }
+  EXPECT_EQ(report.BlockList().BlockCount(), blocks + int(choices.size()));
+  // The standard names are used up; user and chart blocks go on with their next number.
+  EXPECT_EQ(Names(CreatableBlocks(report)),
+            (std::vector<std::string>{"Graphic2", "UserBlock2"}));
+
+  // A deleted block frees its number, which is offered again in place of the next one.
+  report.DeleteBlock(*report.FindBlock("Graphic1"));
+  EXPECT_EQ(Names(CreatableBlocks(report)),
+            (std::vector<std::string>{"Graphic1", "UserBlock2"}));
+}
+
 TEST_F(BlockDialogs, ImportWritesTheFirstDetailAndReplacesNamesakes) {
   TQuillory component(nullptr), invoices(nullptr), chart(nullptr);
   TDeviceReport& target = LoadSales(component);
